When more than `kMostWaiting` records wait, `KeepNewest` should keep the last record of each key before it gives anything up. It does not do this for days and scans. Repeated records for the same day of a unit, or for the same unit's scan, all stay and count against the limit. They take room from contacts, so contacts that nothing newer replaces can be lost and the function returns true without need. Superseded days and scans should go first, as superseded records of the other kinds do, and dropping them alone should not count as a loss.

`KeepNewest` has two stages. If `CountOf` is above `kMostWaiting`, it first calls `KeepLastOfEachKey` to reduce each kind except days and scans to the last record of each key. If the count is then within the limit, it returns false, because a duplicate replaced by a newer record is no loss. Otherwise it starts dropping records that have no replacement, beginning with the oldest rounds.

The first stage names its kinds one by one: units, rounds, contacts, deliveries, gaps, alerts and notes. Days and scans are missing from that list, yet `CountOf` adds up `days.size()` and `scans.size()`, and `Append` puts both kinds behind what already waits. So both kinds can pile up and push the count over the limit, but their superseded records are never removed. The header promises that the function keeps "of each key what was said last", and for these two kinds that promise is not met.

The cost falls on contacts. They are cut to the room that the other kinds leave, though never below half of `kMostWaiting`, which is 10,000. Take 4,000 scans that repeat the keys of 40 units, together with 7,000 contacts that all have different keys. The count is 11,000, the first stage removes nothing, and the 4,000 scans leave room for 6,000 contacts. The oldest 1,000 contacts are lost and the result is true. With the scans reduced to one for each unit, the count is 7,040, so all contacts stay and the result is false.

Days behave in the same way, and there the limit itself can be missed. With 6,000 day records for 60 distinct pairs of unit and day, plus 7,000 distinct contacts, the present code falls back to the minimum of 5,000 contacts. It loses 2,000 of them and still ends with 11,000 records. After the change 60 days and 7,000 contacts remain, which is 7,060 records, and nothing irreplaceable is gone. The false result matters to the caller in the history code, which sets `dropped_` when `KeepNewest` returns true, so a needless true records a loss that need not have happened.

The keys follow from the records. A `DayRecord` describes one day of one unit, so its key is `unit` together with `day`. `DateTime` is ordered, and the gap key already relies on that by using `from` inside a tuple. A `ScanRecord` says how far a unit's raw file was read, so its key is `unit` alone. Including the inode would keep the scan of a replaced file beside the newer one, although the history presumably needs only the latest position for each unit.

Two more calls with two more lambdas would cure the symptom. I prefer to remove the cause, which is that `CountOf`, `Append` and `KeepNewest` each keep their own list of kinds, and one of these lists is shorter than the others. I therefore put the list into one helper, `ForEachKind`, which passes a pointer to each vector member of `HistoryContents` to a callable. All three functions use it, so a kind that counts against the limit is also a kind whose superseded records are removed.

The keys become overloads of `KeyOf`, one for each record type, and `KeepLastOfEachKey` calls the matching overload instead of taking a key function as an argument. This also gives a useful safeguard: if somebody adds a new kind to `ForEachKind` without a key for it, the code does not compile. The overloads stand before the template, so ordinary name lookup finds them there. They return values and not references, so the element type of the `std::set` is still a plain integer or a tuple.

I do not want to cut days and scans to `kMostOfAKind` in the second stage. A scan holds the state from which reading goes on, so dropping the days it has already covered could leave a hole that no later scan fills. Removing only records with a newer one of the same key avoids that risk. It does rest on a later day record being complete for its day and not an increment. The fields `expected`, `stored`, `first` and `last` suggest that it is, but the code that produces these records should still be checked on this point.

`network` needs separate treatment because it is an optional and not a vector. `CountOf` starts from 1 or 0 for it and then adds the sizes of the vectors. `Append` keeps its own statement, so an existing network record is replaced only when `av_From` has one. `ForEachKind` names the vectors in the same order in which `Append` goes through them today, and each vector is handled independently of the others.

The first check in `KeepNewest` stays as it is, so a batch of at most `kMostWaiting` records is left untouched, duplicates included. The keys of the seven kinds that are already reduced are the same as before. Within days and scans, the surviving records keep their relative order, because `KeepLastOfEachKey` walks from the back and then reverses what it has kept. Where days and scans hold no duplicates, the result and the remaining records are the same as today.

A test should use the scan example and the day example and expect false, all 7,000 contacts and the reduced counts. It should also check that the surviving day and scan are the ones appended last, by giving the duplicates different `stored` or `size` values. One more case should hold two units with the same `day`, and one unit with two different days, and expect all of these to survive. Finally, a case with distinct keys above the limit should still return true, so that real losses are reported.

@@ -1,8 +1,9 @@
 /*
  * Holds records that wait to be written as one HistoryContents: batches are appended, renumbered
  * into other unit and round keys, and trimmed when more than kMostWaiting wait. KeepNewest trims
- * in two steps. It first keeps only the last record of each key, and only where that is not enough
- * cuts rounds, deliveries, gaps and alerts to kMostOfAKind and contacts to what the others leave.
+ * in two steps. It first keeps only the last record of each key, in all the kinds that CountOf
+ * counts, and only where that is not enough cuts rounds, deliveries, gaps and alerts to
+ * kMostOfAKind and contacts to what the others leave.
  */
 #include "history/waiting_records.h"
 
@@ -16,20 +17,45 @@
 
 constexpr std::size_t kMostOfAKind = 1'250;  ///< rounds, deliveries, gaps, alerts
 
+// What tells the records of one kind apart: of two with the same key, the later replaces the earlier.
+auto KeyOf(const UnitRecord& av_Unit) { return av_Unit.key; }
+auto KeyOf(const RoundRecord& av_Round) { return av_Round.key; }
+auto KeyOf(const ContactRecord& av_Contact) { return std::tuple(av_Contact.round, av_Contact.unit); }
+auto KeyOf(const DeliveryRecord& av_Delivery) { return std::tuple(av_Delivery.unit, av_Delivery.target); }
+auto KeyOf(const DayRecord& av_Day) { return std::tuple(av_Day.unit, av_Day.day); }
+auto KeyOf(const GapRecord& av_Gap) { return std::tuple(av_Gap.unit, av_Gap.from); }
+auto KeyOf(const ScanRecord& av_Scan) { return av_Scan.unit; }
+auto KeyOf(const AlertRecord& av_Alert) { return std::tuple(av_Alert.cause, av_Alert.unit, av_Alert.subject); }
+auto KeyOf(const NoteRecord& av_Note) { return av_Note.unit; }
+
+/// Calls `av_Visit` with a pointer to each vector of HistoryContents. The network record is not among them.
+template <class Visit>
+void ForEachKind(const Visit& av_Visit) {
+  av_Visit(&HistoryContents::units);
+  av_Visit(&HistoryContents::rounds);
+  av_Visit(&HistoryContents::contacts);
+  av_Visit(&HistoryContents::deliveries);
+  av_Visit(&HistoryContents::days);
+  av_Visit(&HistoryContents::gaps);
+  av_Visit(&HistoryContents::scans);
+  av_Visit(&HistoryContents::alerts);
+  av_Visit(&HistoryContents::notes);
+}
+
 template <class Record>
 void Append(std::vector<Record>& av_To, const std::vector<Record>& av_From) {
   av_To.insert(av_To.end(), av_From.begin(), av_From.end());
 }
 
-template <class Record, class KeyOf>
-void KeepLastOfEachKey(std::vector<Record>& av_Records, const KeyOf& av_KeyOf) {
+template <class Record>
+void KeepLastOfEachKey(std::vector<Record>& av_Records) {
   // decltype does not evaluate its operand, so front() is never called, even on an empty vector.
-  std::set<decltype(av_KeyOf(av_Records.front()))> keys;
+  std::set<decltype(KeyOf(av_Records.front()))> keys;
   std::vector<Record> kept;
   // Walking from the back lets the last record of each key win; kept is then reversed back into
   // the records' order.
   for (auto record = av_Records.rbegin(); record != av_Records.rend(); ++record) {
-    if (keys.insert(av_KeyOf(*record)).second) kept.push_back(std::move(*record));
+    if (keys.insert(KeyOf(*record)).second) kept.push_back(std::move(*record));
   }
   av_Records.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
 }
@@ -47,21 +73,13 @@
 }  // namespace
 
 std::size_t CountOf(const HistoryContents& av_Contents) {
-  return av_Contents.units.size() + av_Contents.rounds.size() + av_Contents.contacts.size() +
-         av_Contents.deliveries.size() + av_Contents.days.size() + av_Contents.gaps.size() + av_Contents.scans.size() +
-         av_Contents.alerts.size() + av_Contents.notes.size() + (av_Contents.network ? 1 : 0);
+  std::size_t count = av_Contents.network ? 1 : 0;
+  ForEachKind([&](auto av_Kind) { count += (av_Contents.*av_Kind).size(); });
+  return count;
 }
 
 void Append(HistoryContents& av_To, const HistoryContents& av_From) {
-  Append(av_To.units, av_From.units);
-  Append(av_To.rounds, av_From.rounds);
-  Append(av_To.contacts, av_From.contacts);
-  Append(av_To.deliveries, av_From.deliveries);
-  Append(av_To.days, av_From.days);
-  Append(av_To.gaps, av_From.gaps);
-  Append(av_To.scans, av_From.scans);
-  Append(av_To.alerts, av_From.alerts);
-  Append(av_To.notes, av_From.notes);
+  ForEachKind([&](auto av_Kind) { Append(av_To.*av_Kind, av_From.*av_Kind); });
   // A network record is replaced only by one that av_From has.
   if (av_From.network) av_To.network = av_From.network;
 }
@@ -85,16 +103,8 @@
 
 bool KeepNewest(HistoryContents& av_Waiting) {
   if (CountOf(av_Waiting) <= kMostWaiting) return false;
-  KeepLastOfEachKey(av_Waiting.units, [](const UnitRecord& unit) { return unit.key; });
-  KeepLastOfEachKey(av_Waiting.rounds, [](const RoundRecord& round) { return round.key; });
-  KeepLastOfEachKey(av_Waiting.contacts,
-                    [](const ContactRecord& contact) { return std::tuple(contact.round, contact.unit); });
-  KeepLastOfEachKey(av_Waiting.deliveries,
-                    [](const DeliveryRecord& delivery) { return std::tuple(delivery.unit, delivery.target); });
-  KeepLastOfEachKey(av_Waiting.gaps, [](const GapRecord& gap) { return std::tuple(gap.unit, gap.from); });
-  KeepLastOfEachKey(av_Waiting.alerts,
-                    [](const AlertRecord& alert) { return std::tuple(alert.cause, alert.unit, alert.subject); });
-  KeepLastOfEachKey(av_Waiting.notes, [](const NoteRecord& note) { return note.unit; });
+  // Every kind that CountOf counts, so that no superseded record takes the room of one that nothing replaces.
+  ForEachKind([&](auto av_Kind) { KeepLastOfEachKey(av_Waiting.*av_Kind); });
   // Duplicates dropped only for newer ones count as nothing lost, so this returns false.
   if (CountOf(av_Waiting) <= kMostWaiting) return false;
   bool dropped = DropOldest(av_Waiting.rounds, kMostOfAKind);
